The weapon type tests look up weapons by name one at a time, but they do not cover the lists of weapon names that peers send each other. A list that keeps a cleared weapon, loses one from a full table or shows an old spelling would go unnoticed, and so would an entry that leads to the wrong weapon. Please cover what a list holds after a full, cleared, redefined or cut-name table. Also cover which weapon an entry gives, including when the reader's table is in another order and when the entry is absent, unknown, empty, reserved or unterminated.

The tests already follow the weapon table closely through wpn_FindTypeIndex. They fill it, clear it, redefine a record and cut a long name, and after each step they ask for the index of one name. The table has a second view by name, though. wpn_ListNames writes the names of the used records from 1 to 59 into a WeaponNameList, and wpn_FindListedType turns one entry of such a list back into a record index. None of the checks around the present lookups calls either function.

That gap matters because these lists come from peers. An entry is a present byte and a 32-byte name that need not contain a closing zero, so the reader of an entry cannot rely on it being well formed. The index is also local to one table, which is why the list carries names. If a writer and a reader disagree about a name, a player would probably get the wrong weapon or none.

The redefinition test shows the difference. It loads M16, then M4, then m16 again, and the present checks confirm that M16 is found at 1, M4 at 2 and that the record's name reads m16. They would all pass even if the list still contained M16 or contained both spellings. With the new comparison the list has to be exactly m16 followed by M4, so the order, the count and the spelling are fixed at once.

The full table needs the same treatment. Index 0 belongs to "null", so W1 to W59 fill the table and W60 stops the read. The present lines check that W59 is at 59 and W60 is unknown. I also want the list to hold 59 names, to start with W1 and to end with W59. That catches an off-by-one error at either end: one that includes "null", and one that stops before the last record.

Clearing is the next case. After wpn_InitTypes the lookup still gives 0 for NULL, because the reserved record stays. The list has to be empty at that point, since it covers only the records from 1 on. If a cleared name survived in it, a peer would be offered a weapon that no longer exists.

The reversed Rifle names make a good order check. Rifle59 lands at index 1 and Rifle1 at index 59, so a list sorted by name or by hash chain would not match the table. The later read redefines rifle7 in place at 53 and fails to add W1. I build the expected vector with Rifle60 - i at each step, replace only the entry for index 53 by rifle7, and compare whole vectors, which also rules out W1 without a separate check.

For the overlong name, the record keeps 31 of the 40 letters, and the full name misses while the 31-letter start finds index 1. A list entry has 32 bytes for the name, so the 31 letters and their zero just fit. The new check reads the listed name back, compares it with those 31 letters and expects wpn_FindListedType to give 1. This is the longest name that a record can hold, so it is the natural upper bound to test.

Writing the list needs a small helper in the fixture. ListedEntries fills the list with 0xFF before the call, so an entry that wpn_ListNames leaves untouched looks present and raises the number of collected entries above the returned count. For each entry that is not present it also expects an empty name. A list that starts out zeroed would hide a missing clear, so I do not start from one.

The helper collects the present entries in order instead of assuming that they occupy the first places. The contract promises table order and a count, and the entries are probably packed at the front, but no check here needs that. NameOf bounds its search for the closing zero by the size of the field, because a std::string built directly from the pointer would read past the entry if the zero were missing. That bounded search is the reason for including algorithm.

Two tests at the end cover the reading side. The first loads M16, M4 and M9, keeps their entries and expects 1, 2 and 3. After wpn_InitTypes the same entries have to give -1. The table is then loaded as M4, M24 and M16, and the old entries have to give 3, 1 and -1. This is the situation of two peers whose files differ, and it shows that an entry's position says nothing about the record.

The second test takes single entries as a peer could send them, with M16 as the only weapon. The Entry helper writes the name's bytes and fills the rest of the 32 with a chosen character. If the name is the four bytes of M16 with its zero and the rest is x, the answer has to be 1, because whatever follows the zero is not part of the name. If the name is the three letters M16 with no zero and the rest is x, the entry spells a 32-character name that no record has, so the answer is -1.

The remaining cases of that test are the other ways to get -1. An entry whose present byte is 0 gives no record even though it says M16. M4 is unknown, M1 is only the start of a known name, and M16x is longer than one. An empty name must not match a free record, whose name is empty too, and "null" must not give the reserved record even though wpn_FindTypeIndex answers 0 for it.

I leave one case out on purpose, namely 32 identical letters against a record that holds 31 of them. The contract says that the name is read within its 32 bytes, but whether such a name is first cut to 31 characters would still have to be checked in the reader. The unterminated case I use gives -1 under either reading, so it does not fix a detail that nobody has promised.

An alternative is to put all of this into one separate list test and leave the existing ones alone. That would repeat the full table, the reversed names and the redefinition only to reach the same states. Checking the list where those states already exist is shorter and keeps both views by name side by side, so only the reading side needs tests of its own. The existing checks stay as they are, and the comment at the top of the file gains the name lists as a subject.

@@ -1,6 +1,8 @@
 // Weapon types from weapon.def: the record's defaults and fields in their
 // units, the lines that stop the file, the reports, the states' default
-// actions and "auto" timings, and the sight elevations.
+// actions and "auto" timings, the lists of weapon names, and the sight
+// elevations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,40 @@
     // Gives 0 when the text was read to its end and nonzero when a line stopped it. A line whose
     // value is merely faulty is reported and still leaves 0.
     static int32_t Load(const std::vector<std::string>& lines) { return LoadWeapons(lines); }
+    // The present entries of the table's name list, in their order. The list starts out as 0xFF
+    // bytes, so an entry the call leaves unwritten counts as present and breaks the count.
+    static std::vector<WeaponNameEntry> ListedEntries() {
+        WeaponNameList list;
+        std::memset(&list, 0xFF, sizeof(list));
+        const int32_t count = wpn_ListNames(&list);
+        std::vector<WeaponNameEntry> entries;
+        for (const WeaponNameEntry& e : list.entries) {
+            if (e.present != 0)
+                entries.push_back(e);
+            else
+                EXPECT_EQ(e.name[0], '\0');
+        }
+        EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+        return entries;
+    }
+    // The name of an entry, which need not have a closing zero.
+    static std::string NameOf(const WeaponNameEntry& entry) {
+        return std::string(entry.name, std::find(entry.name, entry.name + kWeaponNameSize, '\0'));
+    }
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const WeaponNameEntry& e : ListedEntries()) names.push_back(NameOf(e));
+        return names;
+    }
+    // An entry as a peer could send it: the bytes of the name, then fill up to the end of the
+    // field.
+    static WeaponNameEntry Entry(const std::string& name, uint8_t present = 1, char fill = '\0') {
+        WeaponNameEntry e{};
+        e.present = present;
+        std::memset(e.name, fill, sizeof(e.name));
+        name.copy(e.name, sizeof(e.name));
+        return e;
+    }
 };
 
 TEST_F(WeaponTest, ARecordStartsFromItsDefaultsAndReadsItsFieldsInTheirUnits) {
@@ -163,6 +199,8 @@
     EXPECT_EQ(w->clipsize, 1);
     EXPECT_EQ(w->statid, 0);
     EXPECT_EQ(w->rank, 2);
+    // The name list shows the redefined weapon once, in its old place and its new spelling.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"m16", "M4"}));
 
     wpn_InitTypes();
     std::vector<std::string> lines;
@@ -175,6 +213,11 @@
     EXPECT_NE(Load(lines), 0);
     EXPECT_EQ(wpn_FindTypeIndex("W59"), 59);
     EXPECT_EQ(wpn_FindTypeIndex("W60"), -1);
+    // The list of a full table has every weapon but neither "null" nor the refused W60.
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 59u);
+    EXPECT_EQ(names.front(), "W1");
+    EXPECT_EQ(names.back(), "W59");
 }
 
 // The lookup by name follows every read, clear and redefinition: names in
@@ -197,6 +240,8 @@
     // still lead to an index that now holds a Rifle.
     wpn_InitTypes();
     EXPECT_EQ(wpn_FindTypeIndex("NULL"), 0);
+    // "null" can be looked up but is never listed, so a cleared table gives an empty list.
+    EXPECT_TRUE(ListedNames().empty());
     ASSERT_EQ(Load(lines("Rifle", true)), 0);
     for (int32_t i = 1; i <= 59; ++i) {
         ASSERT_EQ(wpn_FindTypeIndex(("W" + std::to_string(i)).c_str()), -1) << i;
@@ -209,6 +254,11 @@
     EXPECT_EQ(wpn_FindTypeIndex("Rifle7"), 53);
     EXPECT_EQ(wpn_GetType(53)->rank, 3);
     EXPECT_EQ(wpn_FindTypeIndex("W1"), -1);
+    // The list follows the table's order, here the reverse of the numbers, with the redefined
+    // weapon's new spelling at its old place.
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= 59; ++i) expected.push_back(i == 53 ? "rifle7" : "Rifle" + std::to_string(60 - i));
+    EXPECT_EQ(ListedNames(), expected);
 
     wpn_InitTypes();
     const std::string longName(40, 'L');
@@ -217,6 +267,11 @@
     // the full name misses and only its 31-letter start is found.
     EXPECT_EQ(wpn_FindTypeIndex(longName.c_str()), -1);
     EXPECT_EQ(wpn_FindTypeIndex(longName.substr(0, kWeaponNameSize - 1).c_str()), 1);
+    // A list entry carries the name as the record holds it, so it leads back to the record.
+    const std::vector<WeaponNameEntry> entries = ListedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NameOf(entries[0]), longName.substr(0, kWeaponNameSize - 1));
+    EXPECT_EQ(wpn_FindListedType(&entries[0]), 1);
 }
 
 TEST_F(WeaponTest, TextsAreCutAndNumbersSaturate) {
@@ -410,4 +465,49 @@
     EXPECT_EQ(drop, 0);
 }
 
+// Peers send weapons by name because the index of a weapon depends on the
+// table: an entry written from one table is read against another.
+TEST_F(WeaponTest, AListedNameLeadsToTheRecordOfTheTableThatReadsIt) {
+    ASSERT_EQ(Load({"weapon M16", "end", "weapon M4", "end", "weapon M9", "end"}), 0);
+    const std::vector<WeaponNameEntry> entries = ListedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(wpn_FindListedType(&entries[0]), 1);
+    EXPECT_EQ(wpn_FindListedType(&entries[1]), 2);
+    EXPECT_EQ(wpn_FindListedType(&entries[2]), 3);
+
+    wpn_InitTypes();
+    for (const WeaponNameEntry& e : entries) EXPECT_EQ(wpn_FindListedType(&e), -1) << NameOf(e);
+
+    // The reader's file has M4 first and M16 last, and it has no M9.
+    ASSERT_EQ(Load({"weapon M4", "end", "weapon M24", "end", "weapon M16", "end"}), 0);
+    EXPECT_EQ(wpn_FindListedType(&entries[0]), 3);
+    EXPECT_EQ(wpn_FindListedType(&entries[1]), 1);
+    EXPECT_EQ(wpn_FindListedType(&entries[2]), -1);
+}
+
+TEST_F(WeaponTest, AnEntryGivesARecordOnlyWhenItIsPresentAndNamesAWeapon) {
+    ASSERT_EQ(Load({"weapon M16", "end"}), 0);
+    struct Case {
+        const char* what;
+        WeaponNameEntry entry;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"the weapon's name", Entry("M16"), 1},
+        // Four bytes take the closing zero along; what follows it is no part of the name.
+        {"other bytes behind the closing zero", Entry(std::string("M16", 4), 1, 'x'), 1},
+        // Without the zero the same fill belongs to the name, which then takes all 32 bytes.
+        {"no closing zero", Entry("M16", 1, 'x'), -1},
+        {"not present", Entry("M16", 0), -1},
+        {"an unknown name", Entry("M4"), -1},
+        {"the start of a name", Entry("M1"), -1},
+        {"more than the name", Entry("M16x"), -1},
+        // The free records have empty names too, and none of them is a weapon.
+        {"an empty name", Entry(""), -1},
+        // wpn_FindTypeIndex gives 0 for this name, but the reserved record is no weapon.
+        {"the reserved name", Entry("null"), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wpn_FindListedType(&c.entry), c.index) << c.what;
+}
+
 }  // namespace
